The integer reader tests barely touch the lower range limits: the only negative sample is -7, so a reader that mishandles numbers below the signed 32-bit minimum would still pass. Cover values at and just past the 32-bit limits, with and without a fallback.

The sample holds 2147483647 and 4294967295, which are the largest signed and unsigned 32-bit values, and 5000000000, which is far above both. Its only negative number is -7, which fits a signed 32-bit integer comfortably. As a result, no case gives Int32 a number below its range, and a reader that skipped the lower bound would satisfy the present table. Just above the limits it is also thin: a signed check that is off by one at 2147483648 would pass, because the smallest number above the signed limit is 4294967295.

I want the table to hold both sides of each limit. Zero is already in the sample, so it only needs a row as the smallest unsigned value. The other values need new members, because the sample is shared and altering an existing number could disturb other tests. More rows in the same table fit better than a separate test, since each value is then read through all three integer readers and the expected difference between them stands on one line.

Take -2147483649. Today nothing reads it; with the new row, Int32 and UInt32 must give nullopt, while Int64 must give the number itself. An unchecked cast to 32 bits would typically produce 2147483647, which the row catches. Likewise -1 must be absent for UInt32, where a cast would give 4294967295. The signed minimum must still be read, and I write it as INT32_MIN so that the expected value has type int without a narrowing conversion.

The fallback check at present uses only 2.5, although its comment also speaks of a missing member. I pin down the missing member, a number below each 32-bit type's range, and the signed minimum, which must win over the fallback. DataReader documents that numbers out of range read as absent, so these expectations should hold without any change to the readers. The out-of-range reads probably log warnings too, but this test does not inspect the log.

@@ -15,7 +15,9 @@
 const Json Sample = Json::parse(R"({
     "int": 42, "negative": -7, "whole": 3.0, "fraction": 2.5, "big": 5000000000, "max32": 2147483647,
     "text": "hi", "yes": true, "no": false, "nothing": null, "object": {"a": 1}, "list": [1, 2],
-    "one": 1, "zero": 0, "numberText": "12", "user": 4294967295
+    "one": 1, "zero": 0, "numberText": "12", "user": 4294967295,
+    "minusOne": -1, "min32": -2147483648, "below32": -2147483649,
+    "above32": 2147483648, "aboveUser": 4294967296
 })");
 
 class DataReaderTest : public Testing::ServerLinkFixture {};
@@ -39,6 +41,14 @@
         {"big", std::nullopt, 5000000000, std::nullopt},
         {"max32", 2147483647, 2147483647, 2147483647u},
         {"user", std::nullopt, 4294967295, 4294967295u},
+        // The limits themselves are read; one step past a limit is absent for that type, not wrapped
+        // around into its range.
+        {"zero", 0, 0, 0u},
+        {"minusOne", -1, -1, std::nullopt},
+        {"min32", INT32_MIN, INT32_MIN, std::nullopt},
+        {"below32", std::nullopt, -2147483649, std::nullopt},
+        {"above32", std::nullopt, 2147483648, 2147483648u},
+        {"aboveUser", std::nullopt, 4294967296, std::nullopt},
         {"yes", std::nullopt, std::nullopt, std::nullopt},
         {"numberText", std::nullopt, std::nullopt, std::nullopt},
         {"object", std::nullopt, std::nullopt, std::nullopt},
@@ -53,6 +63,11 @@
     }
     // With a fallback, a value of the wrong kind gives the fallback, just as a missing one does.
     EXPECT_EQ(DataReader::Int32(Sample, "fraction", -1), -1);
+    EXPECT_EQ(DataReader::Int32(Sample, "absent", -1), -1);
+    // So does a number below the type's range, while the lowest one within it is still read.
+    EXPECT_EQ(DataReader::Int32(Sample, "below32", -1), -1);
+    EXPECT_EQ(DataReader::UInt32(Sample, "minusOne", 7u), 7u);
+    EXPECT_EQ(DataReader::Int32(Sample, "min32", -1), INT32_MIN);
 }
 
 TEST_F(DataReaderTest, OtherTypesReadOnlyTheirOwnJsonType) {
